The DesktopMailOpener test can judge a case too early. It stops watching as soon as one message box is up, so a second box for the same failed link would go unnoticed. When the opener script starts late, the time in which an unwanted box could show up shrinks to almost nothing. On a slow machine the test may also read the handed link before the script has written it, and fail for no good reason. The test should judge a case only once the expected outcome is complete and a full quiet period has passed, so its verdict can be trusted.

The test runs DesktopMailOpener against a small xdg-open script in a temporary directory, then spins the event loop until it decides that the case is over. That decision is one while condition with three parts: no box has been shown, fewer than 5000 ms have passed, and either the file handed does not exist yet or fewer than 500 ms have passed since it was first seen. After the loop, the test reads handed and compares the number of boxes with c.told ? 1 : 0. The checks are sound, but the moment at which they are made is not.

The first weakness is in the cases where the user must be told. The loop ends as soon as messages.shown is no longer empty, so the assertion that exactly one box was shown is made right after the first one arrives. Take a script that exits with status 3 and suppose that the opener reports it twice, on two separate passes of the event loop. Under the present condition the loop stops after the first box, shown.size() is 1, and the test passes. The count can only exceed one if both boxes arrive within the call to open() or within a single processEvents call.

The second weakness is that the quiet period shares its budget with the time the script needs to start. Suppose handed is first seen 4900 ms after the wait began. The 5000 ms limit then ends the loop after roughly another 100 ms instead of 500 ms. An unwanted box that arrives 300 ms after the script ran would be missed, and the case that expects no box would pass. With two separate waits, the first ends at about 4900 ms and the second still lasts its full 500 ms, so that box is counted and the assertion fails as it should.

The third weakness can produce a false failure. The shell creates handed when it sets up the redirection, before printf has written anything into it, so QFile::exists(handed) only proves that the file was opened. If the script is held up for longer than 500 ms at that point, the loop ends, readAll() returns an empty array, and the comparison with the mailto: link fails although the opener did nothing wrong. I want a signal that comes after the link is written. A second file, written, which the script creates on the next line, gives exactly that, because the shell runs the two commands in order.

So I split the wait in two. The first wait, limited to 5000 ms, ends when the expected outcome is complete: if there is a script, written exists, and if the user is to be told, at least one box is up. The second wait always lasts 500 ms and has no early exit, because its purpose is to catch a box that should not come. Both need the same loop with a time limit, so a small helper, processUntil, takes the limit and a condition and returns whether the condition was met.

A simpler option is to raise the 500 ms and 5000 ms figures in the existing condition. That would make the second and third weaknesses rarer, but it would leave the first untouched, since the loop would still end at the first box. Another option is to poll the content of handed until it equals the link. I prefer the marker file, because a wrong link should then fail at the comparison, which shows both values, and not as a timeout.

When there is no script at all, written never appears, so the condition must not ask for it; the check on c.opener takes care of that. If the first wait runs out, the test should say so directly, so I keep its result and check it with EXPECT_TRUE. That check comes after PATH is restored, as the checks on the link and the boxes do, so that even a fatal assertion there would not leave the temporary directory on the PATH for later tests.

The price is time. A case that expects a box now takes at least half a second instead of ending at once, which is acceptable for a handful of cases. The marker also does not prove that the script has exited, because its last line still has to run. The 500 ms that follow are meant to cover that short remainder along with the delivery of the exit status.

The stricter count relies on DesktopMailOpener reporting each failure once. That is probably so, since a program that fails to start and one that exits with status 3 or 4 are normally reported through different process signals, but it still has to be checked against the implementation. The comment above the test should state that the user is told once, because the test now really pins that down.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Runs the event loop until done() holds; false when it does not within the time given.
+template <typename Done>
+bool processUntil(int msecs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= msecs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // The link goes to xdg-open, found on the PATH; when it says it found no mail program (its
-// status 3 or 4), or is not there at all, the user is told, with the address to copy.
+// status 3 or 4), or is not there at all, the user is told once, with the address to copy.
 TEST(DesktopMailOpener, SaysSoWhenNoMailProgramIsFound)
 {
     struct Case
@@ -35,11 +49,12 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
         const QString handed = bin.filePath("handed");
+        const QString written = bin.filePath("written"); // there once handed is complete
         if (c.opener) {
             QFile script(bin.filePath("xdg-open"));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
-                             .arg(handed, QString::fromLatin1(c.opener))
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n: > '%2'\n%3\n")
+                             .arg(handed, written, QString::fromLatin1(c.opener))
                              .toUtf8());
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,23 +63,22 @@
         FakeMessageBoxes messages;
         DesktopMailOpener opener(messages);
         opener.open(QUrl(QStringLiteral("mailto:ada%2Bbooks@example.org")));
-        // Until the user is told, or half a second after the opener was handed the link.
-        QElapsedTimer waited;
-        waited.start();
-        qint64 handedAt = -1;
-        while (messages.shown.isEmpty() && waited.elapsed() < 5000 &&
-               (handedAt < 0 || waited.elapsed() - handedAt < 500)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (handedAt < 0 && QFile::exists(handed))
-                handedAt = waited.elapsed();
-        }
+        // Until the script has the whole link and the user, where that is due, is told.
+        const bool arrived = processUntil(5000, [&] {
+            return (!c.opener || QFile::exists(written)) &&
+                   (!c.told || !messages.shown.isEmpty());
+        });
+        // Then half a second more, for a box that should not come: any at all, or a second.
+        processUntil(500, [] { return false; });
         qputenv("PATH", path);
+        EXPECT_TRUE(arrived) << "the expected outcome did not come in time";
         if (c.opener) {
             QFile file(handed);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), "mailto:ada%2Bbooks@example.org");
         }
-        ASSERT_EQ(messages.shown.size(), c.told ? 1 : 0);
+        ASSERT_EQ(messages.shown.size(), c.told ? 1 : 0)
+            << "boxes shown by the end of the quiet period";
         if (c.told) {
             EXPECT_TRUE(messages.shown[0].text.contains("ada+books@example.org"));
             EXPECT_TRUE(messages.shown[0].text.contains("No mail program was found"));
